On a machine without a Bluetooth adapter, the tests do not cover a user who retries a failed device scan or stops it afterwards. Check that a repeated scan fails and ends as promptly as the first, and that its end stays reported, so that a retry cannot hang.

The slots of `tst_QtBleAdapter` hold one case for scanning, `scanWithoutAdapterEndsAtOnce`, next to one for subscription and one for pairing. The scanning case finishes by bounding the elapsed time with `kPromptMs`, and its comment gives the reason: a blocking poll that waited would wait for ever. No slot is named for a second scan or for a stop after a failed one. Yet trying again is the natural thing to do when a scan finds no adapter, and state left over from the failed start could matter exactly there.

The contract of `PollDevice` is clear enough to test against. It answers 1 for a record, 0 for nothing yet, and 2 when the scan is finished and the queue is empty. Without an adapter no record can arrive, so 2 is the only right answer after a failed start. I also want the non-blocking form checked after the blocking one, because a caller that polls in a loop would spin on 0 if the end were reported once and then forgotten.

I prefer a separate slot to a longer `scanWithoutAdapterEndsAtOnce`, so that a failure says whether the first scan or the retry is broken. Inside it, a loop runs the same sequence twice: `StartDeviceScan`, a look at the error text, a timed blocking poll, then a non-blocking poll. For the text I only require the part ` StartDeviceScan catch: `, since the line number and the platform's message are not what this case is about. That check cannot tell a fresh error from an identical older one, so the polls carry most of the weight.

On both attempts `PollDevice(&update, true)` has to give 2 in under `kPromptMs`, which is 30000 ms, and `PollDevice(&update, false)` has to give 2 as well. After the loop, `StopDeviceScan` is called on a scan that never got going, and a blocking poll must still answer 2. If a poll really hangs, the elapsed check is never reached, so the test run's own time limit probably has to end it. Nothing in the transport has to change.

@@ -14,6 +14,7 @@
 private slots:
     void initTestCase();
     void scanWithoutAdapterEndsAtOnce();
+    void repeatedScanWithoutAdapterEndsToo();
     void subscriptionWithoutAdapterFails();
     void pairingWithoutAdapterAsksNothing();
 };
@@ -36,6 +37,23 @@
     BleDeviceUpdate update{};
     QCOMPARE(PollDevice(&update, true), 2);
     QVERIFY(timer.elapsed() < kPromptMs); // a blocking poll that waited would wait for ever
+}
+
+void tst_QtBleAdapter::repeatedScanWithoutAdapterEndsToo()
+{
+    BleDeviceUpdate update{};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        StartDeviceScan();
+        QVERIFY2(transportError().contains(QStringLiteral(" StartDeviceScan catch: ")), qPrintable(transportError()));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(PollDevice(&update, true), 2);
+        QVERIFY(timer.elapsed() < kPromptMs);
+        QCOMPARE(PollDevice(&update, false), 2); // the end stays reported, it is not told only once
+    }
+    // Stopping a scan that never got going leaves it ended.
+    StopDeviceScan();
+    QCOMPARE(PollDevice(&update, true), 2);
 }
 
 void tst_QtBleAdapter::subscriptionWithoutAdapterFails()
